The texts in a report line can hold bytes that are not valid UTF-8, for example a file name in Latin-1 or garbled characters from a tracker. Today such bytes go into the JSON unchanged, so a strict JSON reader can reject the line and the workshop loses that record. Please have each invalid byte come out as the replacement character U+FFFD, so that quoted text is always valid UTF-8. Valid text, including accented and non-Latin characters, must be written exactly as it is now. The same should hold for other callers of `JsonString`, such as the command history.

`quoted` turns a text into a JSON string one `char` at a time. It puts a backslash before a quote or a backslash, writes a newline as `\n` and the other control characters below 0x20 as `\u` escapes with four hex digits, and sends whatever is left to the final `else`, which does `json += c`. That last branch takes plain ASCII and every byte from 0x80 upwards alike, without asking whether the high bytes form a character.

JSON exchanged between programs has to be UTF-8, so a stray high byte makes the whole line invalid for a strict parser, not just the one field. The record carries texts this program does not control: `file` is a path, which on a POSIX system may hold almost any bytes, and `deviceId` and `firmware` probably come from the tracker over the port. The report exists so that a workshop knows what went onto which vehicle, so a line that cannot be read back defeats its purpose.

Take a settings file named `straße.cfg` whose name is stored in Latin-1, where the sharp s is the single byte 0xDF. The present code copies 0xDF into the string, followed by `e`, and the result is not UTF-8. With the new code the string reads `stra\ufffde.cfg`. The `e` after the escape does no harm, because a JSON `\u` escape takes exactly four hex digits. If the same name is stored in UTF-8, the sharp s is the pair 0xC3 0x9F, and both bytes are copied as they are today.

The check belongs in `quoted` and not in the individual fields. `JsonString` returns `quoted(text)` directly, and the history code uses it for its own file, hash and result fields, so those texts gain the same guarantee without touching that code. `JsonList` probably reaches the same function for each item, which a test on a list should confirm. Cleaning each field inside `ReportLine` would be easier to forget when a field is added, and would leave the history as it is.

For the invalid byte itself I choose U+FFFD. Dropping the byte would hide that something was wrong and could make two different names look equal. Reading it as Latin-1 would be a guess about the encoding, and would turn line noise into plausible letters. The replacement character is the usual sign that a byte could not be decoded. I write it as the ASCII escape `\ufffd`, which matches the way control characters are already written and is easy to spot in the raw file.

To tell valid from invalid I add `multibyteLength`, which returns the length of the valid sequence starting at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse. So the leads 0xC0, 0xC1 and 0xF5 upwards are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The later bytes only have to lie between 0x80 and 0xBF.

The loop now has to step over several bytes at once, so the range-based `for` becomes an index loop. When a sequence is valid, its bytes are appended together and the index moves past them. When it is not, only the one byte at the index is replaced, and the loop carries on with the very next byte. That matters for a broken lead followed by a quote: for the bytes 0xC3 and `"`, the lead becomes `\ufffd` and the quote still gets its backslash. Skipping the length that the lead promises would swallow a good character.

One replacement per byte means that a euro sign cut off after 0xE2 0x82 gives two replacement characters, and the surrogate form 0xED 0xA0 0x80 gives three. Some decoders would write a single one for the cut-off euro sign. I prefer the simpler rule, since it can be stated in one sentence and the number of marks shows how many bytes were bad. The end of the text is covered by `byteWithin`, which returns false for a position past the last byte, so a sequence cut off at the end is never read beyond it.

The change does lose information: the original byte cannot be recovered from the line. For the history this means that a file name with invalid bytes no longer reads back byte for byte, so if the history is ever used to open that file again, the path would not match. Whether it is used that way still has to be checked. I accept the loss because the alternative is a line that a strict reader cannot take in at all.

Nothing else about the output moves. Bytes below 0x80 that are not escaped earlier still go through `json += c`, and valid longer sequences are copied unchanged, so lines made from valid text are identical to the ones written now. The comment at the top of the file and one at `JsonString` should state the new guarantee, because it is something a caller can rely on. The signature stays as it is.

Tests should pin `JsonString` on both sides of each boundary. Valid two-, three- and four-byte characters have to come back unchanged, and so do 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, the last values before the surrogates and at the top of the range. A lone 0x80, the overlong pair 0xC0 0xAF, a surrogate and a text ending in the middle of a character each have to give one `\ufffd` per byte. The broken lead before a quote deserves its own case, and a `ReportLine` test with a Latin-1 file name would show that the guarantee reaches the report.

@@ -1,14 +1,17 @@
 /*
  * Turns a tracker's record into one JSON line and appends it to the report file. ReportLine builds
- * the object field by field from quoted, list and field. ReportFile::append adds the line break
+ * the object field by field from quoted, list and field. Device answers and file names can hold any
+ * bytes, so quoted replaces those that are not valid UTF-8. ReportFile::append adds the line break
  * and writes it under a mutex, so lines from several session threads do not interleave.
  */
 #include "app/cli/report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/cli/append_file.h"
 
@@ -16,9 +19,50 @@
 
 namespace {
 
+// Stands in for each byte that is not part of valid UTF-8: U+FFFD as a JSON escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Whether the text has a byte at this position and it lies within low to high, both included.
+bool byteWithin(const std::string& text, std::size_t position, unsigned char low,
+                unsigned char high) {
+  if (position >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[position]);
+  return byte >= low && byte <= high;
+}
+
+// The length of the valid UTF-8 sequence of two to four bytes that begins at start, or 0 when
+// there is none.
+std::size_t multibyteLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (!byteWithin(text, start + 1, low, high)) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (!byteWithin(text, i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
 std::string quoted(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -29,8 +73,14 @@
       std::array<char, 8> escape{};
       std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
       json += escape.data();
+    } else if (byte < 0x80) {
+      json += c;
+    } else if (const std::size_t length = multibyteLength(text, i); length > 0) {
+      json.append(text, i, length);
+      i += length - 1;
     } else {
-      json += c;
+      // Only this byte is replaced; the next one may begin a good character.
+      json += kReplacement;
     }
   }
   return json + "\"";
@@ -55,6 +105,7 @@
 
 }  // namespace
 
+// The result is valid UTF-8 even when the text is not; each invalid byte becomes U+FFFD.
 std::string JsonString(const std::string& text) {
   return quoted(text);
 }
